On a colour screen of 200 lines, the arrow beside the rosette figure's message list is placed 237 pixels below the page's top, which is past the last row, so the reader never gets the pointer to the list. The arrow should stand at a proportionate height on such screens. Taller colour screens and two-colour screens should keep the arrow exactly where it is now.

The arrow beside the list is drawn by one of two DrawShape calls, chosen by twoColours. The two-colour call places it at top + ScaleY(reader, 237), while the colour call uses a plain top + 237. ScaleY multiplies by the screen's yScale, which is maxY / 349, so 237 is a distance designed for a 350-line screen. The plain form is harmless on colour screens of 350 or 480 lines. On a colour screen of 200 lines the last row is 199, and top + 237 lies below it for any top from 0 up. DrawShape also multiplies the vertical size by yScale, so the arrow shrinks there but its position does not follow.

Suppose top is 20. With maxY at 199 and a colour scheme, the present code asks for row 257, which is 58 rows past the end of the screen. The shape's own height is probably far too small to bridge that, so nothing of the arrow appears. With the distance scaled, ScaleY gives 237 · 199 / 349, rounded to 135, and the arrow goes to row 155. With maxY at 479 and the same top, a colour screen gets row 257 both before and after the change.

The simplest repair would be to call ScaleY in the colour branch as well, as the two-colour branch does. I decide against that because it also moves the arrow on 480-line colour screens: there the scaled distance is 325 instead of 237, so a figure that is visible today would change. I scale the distance only when the screen is two-colour or has maxY of 200 or less. A colour screen of 350 lines would get 237 either way, since its yScale is 1.

The placement now depends on both the colour class and the height, so I move it together with the two calls into a helper, DrawListArrow, which takes x and top. That way 237 is written once, the row is computed once, and the two calls differ only in their x offset and colours. The offsets x - 38 and x - 45 stay, and so does the remark about where the tip lands, because the horizontal scale does not depend on the screen's height. The helper is called at the same point, after the list's text and before figure.End(), so the painting order is the same. The helper draws no random numbers, so a seeded rosette is unaffected.

A test should draw the figure on a 200-line colour screen and look for pixels of the arrow's fill, colour 12, left of the frame around row top + 135. The petals also use random colours, so it should compare against a known seed or check a position that the cleared box covers. A second check should pin the arrow at top + 237 on a 480-line colour screen, since that is the result a blanket use of ScaleY would break. The two-colour position is worth one check too, at top + ScaleY(reader, 237).

@@ -73,6 +73,24 @@
 
 bool BrightLine(int line) {
   return line == 1 || line == 2 || line == 5 || line == 17;
+}
+
+// The arrow that points into the list's frame, on a page whose figure starts at top. It is 4 grid
+// units wide, 48 pixels at scale 12, so its tip lies at x + 10 or x + 3, inside the frame's left
+// edge at x - 20.
+void DrawListArrow(Reader& reader, int x, int top) {
+  // The arrow's distance below top, measured on a screen of 350 lines.
+  constexpr int kArrowDrop = 237;
+  const bool twoColours = TwoColours(reader.colours);
+  const bool tall = reader.screen.maxY > 200;
+  // Tall colour screens take the distance as it is. On 200 lines it would end below the last row,
+  // so there it is scaled, as it is on every two-colour screen.
+  const int y = top + (tall && !twoColours ? kArrowDrop : ScaleY(reader, kArrowDrop));
+  if (twoColours)
+    DrawShape(reader, x - 38, y, kArrowRight, kArrowScale, kArrowScale, graph::SolidFill, 0, 1, 0);
+  else
+    DrawShape(reader, x - 45, y, kArrowRight, kArrowScale, kArrowScale, graph::SolidFill, 12, 15,
+              0);
 }
 
 }  // namespace
@@ -160,14 +178,7 @@
                x + width / 2);
   }
 
-  // The arrow is 4 grid units wide, 48 pixels at scale 12, so its tip lies at x + 10 or x + 3,
-  // inside the frame's left edge at x - 20.
-  if (twoColours)
-    DrawShape(reader, x - 38, top + ScaleY(reader, 237), kArrowRight, kArrowScale, kArrowScale,
-              graph::SolidFill, 0, 1, 0);
-  else
-    DrawShape(reader, x - 45, top + 237, kArrowRight, kArrowScale, kArrowScale, graph::SolidFill,
-              12, 15, 0);
+  DrawListArrow(reader, x, top);
   figure.End();
   reader.hooks.markToolbarNotDrawn(reader);
 }
